Changing the cursors to snap leaves them in their old graph colours, even when their colour buttons already show new ones. Changing to float does recolour them. The declared behaviour is that the graph's cursors take the buttons' colour at the next change of style or snap, so a user who loads a setup and then picks snap sees buttons and cursors disagree.

Please make snap recolour both cursors as float does. Also rework the style, snap, click-placement and button-colour code so that a step meant for both cursors is written once. Everything else should behave as it does now.

The fault is in `CWSlide2_PointerValueChanged`. Its position 1 branch sets the two menu checks and calls `setCursorSnapMode` with `CwGraph::SnapToPlot` for each cursor, and it does nothing about colour. Its position 2 branch removes and re-adds both cursors and then colours them from `CWButton5` and `CWButton6`. Only one of the two snap settings therefore brings the graph in line with the buttons.

This matters because `ShowColourOnButtons` changes the off colour of three buttons per cursor and leaves the graph alone. Its declaration says that the graph's cursor takes the buttons' colour at the next change of style or snap. The settings loader calls it for both cursors, so there is a real path on which the buttons are ahead of the graph. A change of style closes the gap, because `GraphMode_PointerValueChanged` copies the swatch colours to the graph. A change to float closes it too, but a change to snap does not.

A concrete case shows the difference. Suppose cursor A is drawn in 0x0000FF, which is red in this BGR form, and `ShowColourOnButtons(CursorA, 0x00FF00)` then turns its buttons green. If `CWSlide2` now moves to position 1, the present code leaves `cursorColor(CursorA)` at 0x0000FF while the button shows 0x00FF00. After the change, the same move gives 0x00FF00 on the graph as well.

Two `setCursorColor` calls in the first branch would cure the symptom. However, they would add one more hand-written pair to a group of functions that already consists of such pairs. The style code lists the labels of both cursors by hand, the style handler enables two buttons and colours two cursors, and the mouse handler tests, moves and disarms each cursor separately. `ShowColourOnButtons` chooses between the cursors with three conditional expressions in a row. The knowledge of which button belongs to which cursor is spread over all of these places, and the snap branch shows how one path can miss a step that another path has.

I therefore want one description of what belongs to a cursor. A small struct, `CursorParts`, holds the graph name, the placement button, the colour button, the swatch and the two read-out labels. A function, `cursorParts`, builds an array with cursor A first and cursor B second from the `Controls` that the class already holds. Both can live in the anonymous namespace, because `Controls` is a public nested type, so the class declaration does not change.

Building the array on each call is cheap, since it copies a name and five pointers per cursor. A stored member would avoid even that, but it would need a new declaration in the class. I prefer to keep the class as it is, because these functions run on user actions and setting changes, where a dozen copied values do not matter.

For the snap slide, a second helper, `applySnapMode`, gives one cursor the colour of its colour button and then its snap mode. Both positions go through it, so neither can skip the colour again. I take the colour from `colorButton` and not from `swatch` because the float branch reads `CWButton5` and `CWButton6` today. The style handler keeps reading the swatches for the same reason. `ShowColourOnButtons` sets both buttons to the same value, so the two sources agree after it has run.

The float branch depends on its order, and I have to preserve that. Each position must be read before its cursor is removed, because a newly added cursor stands at the centre of the view. `CursorMode` must run once both new cursors exist, and the saved positions go back last. I can still fold the saving, removing, adding, colouring and floating into one loop per cursor, since replacing cursor A does not touch cursor B's position.

The order of the cursors on the graph also survives that folding. Starting from A, B, replacing A gives B, A, and then replacing B gives A, B again. With A at x 40 and y 12, the present code and the new code both bring A back to exactly 40 and 12 after the change to float. The saved values fit in a `QPointF`, which the graph's interface already uses.

The slide handler should keep ignoring any position other than 1 and 2. The present `switch` does that with an empty `default`, and an early return does the same. After that return, a single flag decides both menu checks: `mnuPOPCFloat` is checked for position 2 and `mnuPOPCSnap` for position 1, set in the same order as before.

In the mouse handler, `armed` has to be computed before the buttons are cleared, because it later decides whether the style is applied again. One loop can set `armed` and move the armed cursors when `button` is 1. Moving a cursor from code emits no signal, so combining the two steps cannot disturb the buttons halfway. A press with button 2 while `btnAPOS` is on still moves nothing, still refreshes the read-outs and still disarms both buttons. With both buttons armed, a press with button 1 still puts both cursors on the same point.

The style functions need the same care. In `setCursorModeFor` the two delta labels belong to neither cursor, so they stay outside the loop and follow `row.times` and `row.voltages` directly. In `applyCursorStyle` the snap slide is enabled for every style except `StyleOff`, and the placement buttons are only ever disabled there. I must not turn the latter into a plain enabled-or-disabled assignment, because the existing comment says that enabling them is the job of `GraphMode_PointerValueChanged`.

`ShowColourOnButtons` treats any name other than cursor A's as cursor B. I keep that rule by choosing the second entry of the array whenever the name is not `CursorA`. Start-up and the default settings reach it through `SetCursorColour`, and they get the same three buttons coloured as before.

A test should pin the new behaviour first: change the button colours alone, move `CWSlide2` to position 1, and expect both graph cursors to carry the new colours and `SnapToPlot`. A companion case for position 2 should expect the new colours, `SnapFloating` and unchanged positions for both cursors. Two more cases are worth having around the rewritten mouse handler. One is a press with button 2 while a placement button is armed, and the other is a press with button 1 while both are armed. The only visible difference from today should be the cursor colour after a change to snap.

@@ -71,6 +71,36 @@
 // The CWSlide7 position for cursor dragging; setCursorModeFor and the mouse-down handler change
 // the track mode only at this position.
 constexpr int MouseActionCursors = 3;
+
+// What belongs to one graph cursor: its name on the graph, its buttons and its own read-out
+// labels. The delta labels belong to both cursors and are not part of it.
+struct CursorParts
+{
+    QLatin1String name;
+    CwButton* placeButton; // arms a click placing the cursor
+    CwButton* colorButton; // opens the colour dialog
+    CwButton* swatch;
+    QLabel* timeLabel;
+    QLabel* voltLabel;
+};
+
+// The parts of cursor A, then those of cursor B. Whatever is done to both cursors loops over
+// these, so that no step is left out for one of them.
+std::array<CursorParts, 2> cursorParts(const Cursors::Controls& ui)
+{
+    return {{
+        {CursorA, ui.btnAPOS, ui.CWButton5, ui.CWButton24, ui.lblXpos, ui.lblYPos},
+        {CursorB, ui.btnBPOS, ui.CWButton6, ui.CWButton23, ui.lblXPos2, ui.lblYpos2},
+    }};
+}
+
+// Sets the snap mode of a graph cursor and gives it the colour its colour button shows, which
+// ShowColourOnButtons can change without touching the graph.
+void applySnapMode(CwGraph& g, const CursorParts& c, int snapMode)
+{
+    g.setCursorColor(c.name, c.colorButton->offColor());
+    g.setCursorSnapMode(c.name, snapMode);
+}
 
 } // namespace
 
@@ -261,15 +291,15 @@
     if (ui.CWSlide7->position() == MouseActionCursors)
         g.setTrackMode(row.trackMode);
     // Both cursors always share one crosshair, point style and visibility.
-    for (QLatin1String c : {CursorA, CursorB}) {
-        g.setCursorCrosshairStyle(c, row.crosshair);
-        g.setCursorPointStyle(c, row.point);
-        g.setCursorVisible(c, row.visible);
-    }
-    for (QLabel* l : {ui.lblXpos, ui.lblXPos2, ui.lblXDelta})
-        l->setVisible(row.times);
-    for (QLabel* l : {ui.lblYPos, ui.lblYpos2, ui.lblYDelta})
-        l->setVisible(row.voltages);
+    for (const CursorParts& c : cursorParts(ui)) {
+        g.setCursorCrosshairStyle(c.name, row.crosshair);
+        g.setCursorPointStyle(c.name, row.point);
+        g.setCursorVisible(c.name, row.visible);
+        c.timeLabel->setVisible(row.times);
+        c.voltLabel->setVisible(row.voltages);
+    }
+    ui.lblXDelta->setVisible(row.times);
+    ui.lblYDelta->setVisible(row.voltages);
     // Styles 1 and 2 are the rows with time read-outs. For them, the frequency display is decided
     // from the stored cursor positions without computing a new readout.
     if (style == 1 || style == 2) {
@@ -301,12 +331,10 @@
     // Off disables the snap slide and both placement buttons. The other styles re-enable only the
     // snap slide, because GraphMode_PointerValueChanged enables the placement buttons before
     // calling here.
+    ui.CWSlide2->setEnabled(style != StyleOff);
     if (style == StyleOff) {
-        for (QWidget* w : {static_cast<QWidget*>(ui.CWSlide2), static_cast<QWidget*>(ui.btnAPOS),
-                           static_cast<QWidget*>(ui.btnBPOS)})
-            w->setEnabled(false);
-    } else {
-        ui.CWSlide2->setEnabled(true);
+        for (const CursorParts& c : cursorParts(ui))
+            c.placeButton->setEnabled(false);
     }
 }
 
@@ -315,50 +343,46 @@
     // Every style change recolours the graph's cursors from the swatch buttons, which
     // ShowColourOnButtons can change without touching the graph.
     ui.CWKnob1->setEnabled(true);
-    ui.btnAPOS->setEnabled(true);
-    ui.btnBPOS->setEnabled(true);
-    ui.CWGraph1->setCursorColor(CursorA, ui.CWButton24->offColor());
-    ui.CWGraph1->setCursorColor(CursorB, ui.CWButton23->offColor());
+    for (const CursorParts& c : cursorParts(ui)) {
+        c.placeButton->setEnabled(true);
+        ui.CWGraph1->setCursorColor(c.name, c.swatch->offColor());
+    }
     applyCursorStyle(int(std::lround(value)));
 }
 
 void Cursors::CWSlide2_PointerValueChanged(int /*pointer*/, double /*value*/)
 {
     CwGraph& g = *ui.CWGraph1;
-    // Position 1 only switches both cursors to snapping. Position 2 saves both positions, removes
-    // and re-adds the cursors, colours them from the colour buttons, sets them floating, styles
-    // them, and moves them back last. Any other position does nothing.
-    switch (ui.CWSlide2->position()) {
-    case 1:
-        ui.mnuPOPCFloat->setChecked(false);
-        ui.mnuPOPCSnap->setChecked(true);
-        g.setCursorSnapMode(CursorA, CwGraph::SnapToPlot);
-        g.setCursorSnapMode(CursorB, CwGraph::SnapToPlot);
-        break;
-    case 2: {
-        ui.mnuPOPCFloat->setChecked(true);
-        ui.mnuPOPCSnap->setChecked(false);
-        const double ax = g.cursorX(CursorA), ay = g.cursorY(CursorA);
-        const double bx = g.cursorX(CursorB), by = g.cursorY(CursorB);
-        g.removeCursor(CursorA);
-        g.removeCursor(CursorB);
-        g.addCursor(CursorA);
-        g.addCursor(CursorB);
-        g.setCursorColor(CursorA, ui.CWButton5->offColor());
-        g.setCursorColor(CursorB, ui.CWButton6->offColor());
-        g.setCursorSnapMode(CursorA, CwGraph::SnapFloating);
-        g.setCursorSnapMode(CursorB, CwGraph::SnapFloating);
-        // CursorMode runs after the cursors are added so the current style is applied to the new
-        // ones.
-        CursorMode();
-        g.setCursorX(CursorA, ax);
-        g.setCursorY(CursorA, ay);
-        g.setCursorX(CursorB, bx);
-        g.setCursorY(CursorB, by);
-        break;
-    }
-    default:
-        break;
+    // Position 1 switches both cursors to snapping and position 2 to floating; both colour them
+    // from the colour buttons. Any other position does nothing.
+    const int position = ui.CWSlide2->position();
+    if (position != 1 && position != 2)
+        return;
+    const bool floating = position == 2;
+    ui.mnuPOPCFloat->setChecked(floating);
+    ui.mnuPOPCSnap->setChecked(!floating);
+    const auto cursors = cursorParts(ui);
+    if (!floating) {
+        for (const CursorParts& c : cursors)
+            applySnapMode(g, c, CwGraph::SnapToPlot);
+        return;
+    }
+    // Floating replaces each cursor by a new one, which stands at the centre of the view until
+    // the saved position is set last.
+    std::array<QPointF, 2> places;
+    for (std::size_t i = 0; i < cursors.size(); ++i) {
+        const QLatin1String name = cursors[i].name;
+        places[i] = QPointF(g.cursorX(name), g.cursorY(name));
+        g.removeCursor(name);
+        g.addCursor(name);
+        applySnapMode(g, cursors[i], CwGraph::SnapFloating);
+    }
+    // CursorMode runs after the cursors are added so the current style is applied to the new
+    // ones.
+    CursorMode();
+    for (std::size_t i = 0; i < cursors.size(); ++i) {
+        g.setCursorX(cursors[i].name, places[i].x());
+        g.setCursorY(cursors[i].name, places[i].y());
     }
 }
 
@@ -383,21 +407,23 @@
 
 void Cursors::CWGraph1_PlotAreaMouseDown(int button, int /*shift*/, double x, double y)
 {
+    const auto cursors = cursorParts(ui);
     // Captured before the buttons are cleared below, because it decides whether the style's track
     // mode must be restored.
-    const bool armed = ui.btnAPOS->value() || ui.btnBPOS->value();
-    if (button == 1) {
+    bool armed = false;
+    for (const CursorParts& c : cursors) {
+        if (!c.placeButton->value())
+            continue;
+        armed = true;
         // Only button 1 places a cursor; with both buttons armed, both cursors go to the same
         // point.
-        if (ui.btnAPOS->value())
-            ui.CWGraph1->moveCursor(CursorA, x, y);
-        if (ui.btnBPOS->value())
-            ui.CWGraph1->moveCursor(CursorB, x, y);
+        if (button == 1)
+            ui.CWGraph1->moveCursor(c.name, x, y);
     }
     Cursor();
     // Each press disarms both buttons, whether or not a cursor was placed.
-    ui.btnAPOS->setValue(false);
-    ui.btnBPOS->setValue(false);
+    for (const CursorParts& c : cursors)
+        c.placeButton->setValue(false);
     // In zoom or pan mode the press must not turn the plot area over to cursor dragging.
     if (armed || ui.CWSlide7->position() == MouseActionCursors)
         applyCursorStyle(graphModeValue());
@@ -416,11 +442,10 @@
 
 void Cursors::ShowColourOnButtons(QLatin1String cursor, int bgr)
 {
-    // Cursor A's buttons are CWButton5, CWButton24 and btnAPOS; any other name picks cursor B's
-    // three.
-    const bool a = cursor == CursorA;
-    for (CwButton* b : {a ? ui.CWButton5 : ui.CWButton6, a ? ui.CWButton24 : ui.CWButton23,
-                        a ? ui.btnAPOS : ui.btnBPOS})
+    // Any name other than cursor A's picks cursor B's three buttons.
+    const auto cursors = cursorParts(ui);
+    const CursorParts& c = cursor == CursorA ? cursors[0] : cursors[1];
+    for (CwButton* b : {c.colorButton, c.swatch, c.placeButton})
         b->setOffColor(bgr);
 }
 
